The shell self-test checks replacing a file whole, but it never adds a line to one through the file system, although words reach the word list that way. Add checks for that. Lines appended at the expected size must follow what the file held. A wrong size, a missing file, a read-only file, a folder and a file held open must be refused without harm. A replacement straight after an append must succeed. Also check that the disk flusher releases its handles, and that it reports a failure only for the file and line concerned. The existing checks stay.

The file checks here work with whole contents: a file is written, read back, replaced by the 3 MB string `big` and read again. None of them calls `AppendToFile`. I know that the platform interface offers that call for adding bytes at the end of a file, with strict conditions, and that a refused append makes the caller rewrite the file whole. A mistake in it could lose or misplace a user's words while every present file check still says ok.

The contract is precise enough to test from outside. An append happens only on a regular, writable file whose size equals the size the caller passes. Anything else gives `kNotAppended` with an empty error text, and nothing is written. `kFailed` is kept for a write that itself goes wrong. That distinction matters to a caller, so a refusal check has to look at the status and the text together, not just at `Appended()` being false.

I put that pair of conditions into one helper, `AppendRefused`, because the same question comes up for a wrong size, a missing file, a missing folder, a read-only file, a folder and a held file. Each place then adds what is particular to it, such as the content or the kind of the path afterwards. Writing the status comparison out each time would make it easy to forget the error text in one of them.

An appended file is flushed and closed by another thread, so its handle may still be open when `AppendToFile` returns. I don't want the checks to depend on how that handle is shared with a reader. `ComesToHold` therefore reads through the file system inside `WaitFor`, which lets the message loop run until the content matches or a generous limit passes. A fixed `Settle` would be a guess, too short on a slow disk and wasted time on a fast one.

The first group goes right after the check that the new file reads back whole. It appends "casa", "perché" and "città", each with its line end, and compares the whole file after each one. If the file starts at n bytes, the sizes passed are n, n + 6 and n + 14, and the final size is n + 21. An append that overwrote the start, or that wrote in text mode and doubled the line ends, would fail the comparison. Today neither mistake would be noticed by these lines.

Next come the wrong sizes. I try one byte less than the real size, one byte more, and 0. The neighbours catch a comparison written as an inequality in either direction, and 0 catches an implementation that treats it as meaning unknown. The content is compared again afterwards, since a refusal that has already written something would be worse than a failure.

Then there is the order of an append followed at once by a replacement. The flusher's own description says that a handle still open would make the replacement fail, so the replacing code probably waits for the flush first. The check appends "mare" and immediately writes `grown` back over the file, with no wait between the two calls. I keep both results in variables so that the check's text can carry the replacement's error if it ever fails.

A missing file needs its own look, because an append that opens the file with a create-if-absent flag would appear to work. With "assente.txt" and an expected size of 0, the size alone cannot tell an empty file from none, so the check also probes the path and expects `kMissing`. The path inside the missing folder "cartella-assente" is refused in the same way. The present lines show only that "assente.txt" cannot be read.

For the read-only file I use the real size, `big.size()`, which is 3145728. With a wrong number the refusal could come from the size comparison and prove nothing about the attribute. Afterwards the file must still be read-only and still hold `big`. For the folder I compare its listing before and after, because an implementation that made a helper file would most likely put it there or beside it, and the later comparison with `before` covers the parent folder.

The held file takes a little care. The existing check accepts either outcome of replacing a file that is open without delete sharing, so its content afterwards is "nuovo" if the write succeeded and "nascosto" if it did not. I derive `kept` from `heldWrite`, which makes the expected size 5 or 8. A new handle, opened for reading and sharing only reads, then makes the append impossible, and the check expects a refusal rather than a failure.

Once that handle is closed, the same file must take the line. With "nascosto" the append passes 8 and the file grows to 14 bytes; with "nuovo" it passes 5 and grows to 11. This shows that the earlier refusal came from the hold and not from a wrong size. I then wait until the file can be opened with no sharing at all. That checks that the handle is let go, and it also keeps the `DeleteFileA` at the end of the function from meeting an open handle.

The flusher checks so far concentrate on failures and who hears of them. I add that after `WaitFor` the path has no open handle, and that the destructor leaves none either. Several handles are queued each time, so that returning after only the first would probably show. `HeldByNobody` opens the file with a share mode of 0, which the system refuses while any other handle is open, so it asks the system directly instead of trusting the flusher's own count.

The last case separates good lines from lost ones. A separate flusher gets "casa" through a writable handle and "sole" through a read-only one, which the existing checks already use to stand for a failing disk. Asking `TakeFailure` about a different path must give 0 and leave the failure in place. `Finish` must then name the right file with only "sole" in its bytes. If "casa" were in there too, the closing message would alarm the user about a word that is safe on the disk.

Everything stays inside the functions that already run, because a new member of `SelfTest` would need a declaration elsewhere. The helpers are free functions in the unnamed namespace that return a bool, so each `Check` still owns its own wording. I leave out an append whose write fails halfway, since a full disk cannot be produced reliably here.

@@ -130,6 +130,33 @@
   return names;
 }
 
+// Whether the file comes to hold exactly `expected`: the flush of an append may still have it
+// open for a moment.
+bool ComesToHold(tastiera::IFileSystem& files, const std::string& path,
+                 const std::string& expected) {
+  return WaitFor([&] {
+    std::string error;
+    const auto read = files.ReadFile(path, &error);
+    return read && *read == expected;
+  });
+}
+
+// Whether no handle of the file is open: it can be opened without sharing it.
+bool HeldByNobody(const std::string& path) {
+  const HANDLE alone = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (alone == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(alone);
+  return true;
+}
+
+// Whether an append at `size` is refused: no failure, so no error text (the caller rewrites
+// the file whole).
+bool AppendRefused(tastiera::IFileSystem& files, const std::string& path, std::uint64_t size) {
+  const tastiera::AppendResult result = files.AppendToFile(path, "rifiutata\r\n", size);
+  return result.status == tastiera::AppendStatus::kNotAppended && result.error.empty();
+}
+
 }  // namespace
 
 void SelfTest::Files() {
@@ -146,6 +173,26 @@
   std::string error;
   auto read = files.ReadFile(path, &error);
   Check(read && *read == content, "it reads back whole");
+
+  // Appending: at the end, and only onto the size the caller knew.
+  std::string grown = content;
+  bool grew = true;
+  for (const char* line : {"casa\r\n", "perch\xE9\r\n", "citt\xE0\r\n"}) {
+    grew = grew && files.AppendToFile(path, line, grown.size()).Appended();
+    grown += line;
+    grew = grew && ComesToHold(files, path, grown);
+  }
+  Check(grew, "lines appended at the size the caller knew follow what the file held");
+  Check(AppendRefused(files, path, grown.size() - 1) &&
+            AppendRefused(files, path, grown.size() + 1) && AppendRefused(files, path, 0),
+        "an append is refused when the file has another size than the caller knew");
+  Check(ComesToHold(files, path, grown), "the refused appends wrote nothing");
+  // The append's handle may still wait for its flush when the file is replaced.
+  const auto lastAppend = files.AppendToFile(path, "mare\r\n", grown.size());
+  const auto rewritten = files.WriteFileReplacing(path, grown);
+  Check(lastAppend.Appended() && rewritten.Written() && ComesToHold(files, path, grown),
+        "a file is replaced right after an append (" + rewritten.error + ")");
+
   std::string big(3u << 20, 'x');
   Check(files.WriteFileReplacing(path, big).Written(), "a file is replaced");
   read = files.ReadFile(path, &error);
@@ -158,6 +205,11 @@
   read = files.ReadFile(dir_ + "\\assente.txt", &error);
   Check(!read && error.rfind("Impossibile leggere il file ", 0) == 0,
         "a missing file cannot be read: " + error);
+  Check(AppendRefused(files, dir_ + "\\assente.txt", 0) &&
+            files.Probe(dir_ + "\\assente.txt") == PathKind::kMissing,
+        "an append to a missing file is refused and does not create it");
+  Check(AppendRefused(files, dir_ + "\\cartella-assente\\x.txt", 0),
+        "an append into a missing folder is refused");
 
   // The owner's choices stand: a read-only file and a folder are left as they are, and a
   // refused or failed write leaves nothing beside them.
@@ -169,6 +221,9 @@
   read = files.ReadFile(path, &error);
   Check(read && *read == big && files.Probe(path) == PathKind::kReadOnlyFile,
         "the read-only file keeps its content and stays read-only");
+  Check(AppendRefused(files, path, big.size()) &&
+            files.Probe(path) == PathKind::kReadOnlyFile && ComesToHold(files, path, big),
+        "an append to a read-only file is refused and leaves it as it is");
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
   Check(files.WriteFileReplacing(path, "nascosto").Written() &&
             (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN),
@@ -179,6 +234,10 @@
   Check(files.WriteFileReplacing(folder, "nuovo").status == WriteStatus::kNotAFile,
         "a folder is refused");
   Check(files.Probe(folder) == PathKind::kNotAFile, "the folder is still there");
+  const std::vector<std::string> inFolder = FolderNames(folder);
+  Check(AppendRefused(files, folder, 0) && files.Probe(folder) == PathKind::kNotAFile &&
+            FolderNames(folder) == inFolder,
+        "an append to a folder is refused and leaves it as it is");
   // A temporary name taken by a folder: the write fails and leaves that folder alone.
   const std::string blocked = dir_ + "\\selftest-blocked.txt";
   CreateDirectoryA((blocked + ".tmp").c_str(), nullptr);
@@ -197,6 +256,18 @@
   Check(FolderNames(dir_) == beforeHeld,
         "a write over a file held open leaves nothing behind (" +
             (heldWrite.Written() ? std::string("written") : heldWrite.error) + ")");
+  // Held the same way, the file takes no append; let go, it takes the line.
+  const std::string kept = heldWrite.Written() ? "nuovo" : "nascosto";
+  const HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  Check(reader != INVALID_HANDLE_VALUE && AppendRefused(files, path, kept.size()),
+        "an append to a file held open against writing is refused");
+  if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+  Check(files.AppendToFile(path, "\r\nmare", kept.size()).Appended() &&
+            ComesToHold(files, path, kept + "\r\nmare"),
+        "once the file is let go, the append is made");
+  Check(WaitFor([&] { return HeldByNobody(path); }),
+        "an appended file is closed once it has been flushed");
   RemoveDirectoryA(folder.c_str());
   Check(FolderNames(dir_) == before, "refused writes leave nothing behind");
   DeleteFileA(path.c_str());
@@ -248,6 +319,29 @@
   flusher.WaitFor(path);
   Check(flusher.TakeFailure(path) != 0 && !flusher.Finish(),
         "a failure taken by the next append is not told again at the end");
+  // A file is let go before anyone who waited for it goes on, and at the flusher's end.
+  {
+    DiskFlusher queue("");
+    for (int i = 0; i < 8; ++i) {
+      queue.FlushAndClose(openForWriting(GENERIC_WRITE), path, "casa\r\n", 0);
+    }
+    queue.WaitFor(path);
+    Check(HeldByNobody(path), "after WaitFor no handle of the file is open");
+    for (int i = 0; i < 8; ++i) {
+      queue.FlushAndClose(openForWriting(GENERIC_WRITE), path, "casa\r\n", 0);
+    }
+  }
+  Check(HeldByNobody(path), "the flusher's end closes the handles still waiting");
+  // A failure belongs to its file and to the lines whose own flush failed.
+  DiskFlusher mixed("");
+  mixed.FlushAndClose(openForWriting(GENERIC_WRITE), path, "casa\r\n", 0);
+  mixed.FlushAndClose(openForWriting(GENERIC_READ), path, "sole\r\n", 0);
+  mixed.WaitFor(path);
+  Check(mixed.TakeFailure(dir_ + "\\selftest-flush-altro.txt") == 0,
+        "a failed flush is not told as another file's");
+  const std::optional<DiskFlusher::Unflushed> lost = mixed.Finish();
+  Check(lost && lost->path == path && lost->bytes == "sole\r\n",
+        "it is still told for its own file, without the line that reached the disk");
   DeleteFileA(path.c_str());
 }
 
